A long caption in a playing recording is hard to read. Each caption is drawn as a single line scaled to fit a fixed box, so the longer the text, the smaller its letters, and a sentence of eighty letters in the 440-wide box is tiny. Break such a caption between words into two lines of similar length, in a box that grows upwards so that its bottom edge stays put. Captions that are readable on one line must look as they do now, and so must a long caption with no useful space to break at or with its own line breaks.

RenderPostCards takes the caption box for the current screen layout from CaptionBox, draws it with RenderBox and passes the whole caption to one RenderTextInBox call. The declaration of that function says that it scales the text to fit the box less 10 and centres it. The box never depends on the text, so the only thing that can give way for a long caption is the size of its letters.

The numbers show how far that goes. Layout 0 has a box 440 wide and 30 high, which leaves 430 units across for text. The caption member holds up to 127 bytes plus the terminator, so a full one gets about 3.4 units per letter in the 640 x 480 space. Translated captions probably run longer than English ones, so I expect this to matter most in other languages.

The remedy is a second line. Enlarging the table of boxes would change short captions too and cover more of the table all the time. It would also change what CaptionBox returns, and that function is public and static, so other code may rely on it. I therefore leave the table and CaptionBox's results alone, and derive the taller box inside RenderPostCards only when a caption needs it.

I need a rule for when one line is too small. RenderTextInBox returns nothing, and I know of no public way in Tutorials to measure a text, so I estimate from the letter count and the box width. If the letters times 7 units exceed the box width less 10, the caption is a candidate for two lines. In a 440-wide box, 61 letters need 427 of the 430 units and stay on one line, while 62 need 434 and may break. In a 640-wide box the last count that stays is 90, because 90 times 7 is exactly 630 and the comparison lets equality through.

Counting bytes would overstate a caption with accented letters if the text is UTF-8. I skip the bytes that continue a multi-byte letter, so such a letter counts once. If the texts are in a single-byte encoding instead, only a few symbols are missed, which hardly matters for an estimate. Breaking at the space byte is safe either way, since that byte never occurs inside a UTF-8 sequence.

For the position of the break, I look at each space that starts a run of spaces and has text on both sides, and take the one that makes the longer of the two lines shortest. A greedy wrap would fill the first line and could leave one word on the second. Balance matters more here than usual, because each line is scaled by its own RenderTextInBox call and lines of very different lengths could come out at different sizes. I could also favour punctuation, but that would make the lines less even, so I leave it out.

Take the caption "Move the red queen onto the black king, then turn the next card of the stock face up." in layout 0. It has 85 letters, counting spaces and punctuation. The present lines draw it in one row with about 5.1 units per letter. The new lines compare 595 with 430 and look for a break: after "king," the lines would be 39 and 45 long, and after "then" they are 44 and 40. The second choice wins, and the longer line then has about 9.8 units per letter. In a 640-wide box the same caption stays on one line, because 595 is within 630.

A short caption such as "Click the stock" has 15 letters and needs 105 units, so FindCaptionBreak returns -1. The box is then exactly what CaptionBox gave, the text pointer is the caption itself, and the single text call gets the same area, text and alpha as today. That path has to stay identical, because most captions are probably short.

Some long captions should also stay as they are. One with no spaces, as in a language written without them, has nowhere to break. One whose only space is near an end would gain next to nothing, so I accept a break only when the longer line has less than three quarters of the letters. A caption that already contains a newline has been laid out by its author, so I leave it whole. Spaces at the start or end of the text are never used as the break, so neither line can be empty.

The taller box grows upwards. Its bottom edge stays where it is, because what lies below the caption is probably the player's controls. RenderTextInBox keeps a margin of 10 in height as well as width, so the two line areas can overlap by that margin, and each line is given an area as high as the present box. In layout 0 the box goes from y 360 and height 30 to y 340 and height 50. The lower line uses the area from 360 to 390 and the upper one the area from 340 to 370. The lower area and the box both end at 390, as before.

No more than two lines are needed. A caption of 127 bytes split near its middle has about 63 letters per line, which is roughly 6.8 units each even in the narrowest boxes, twice what it has now. A third line would cover still more of the cards for little gain.

The first line has to be copied, because RenderTextInBox takes a terminated string. A local buffer of the caption's own size always holds it and avoids allocating on every frame. The second line is simply a pointer into the caption past the run of spaces. Both lines use the present factor of 0.8 times caption_alpha, so they fade together with the box. One thing still has to be checked: any code that redraws only the caption's area of the window must allow for the taller box.

Tests should pin down the limits: 61 and 62 letters in a 440-wide box, and 90 and 91 in a 640-wide one. They should also cover the balanced choice in the example above, a long caption without spaces, one with a newline, and one with spaces only at its ends. For a broken caption, the bottom edge of the box should equal that of CaptionBox's area. For a short one, the single text call should receive the caption unchanged in the unchanged box.

@@ -1,7 +1,8 @@
 // What a playing recording shows: the table in its viewport, the replayed
-// pointer and the caption.
+// pointer and the caption, which breaks over two lines when it is long.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "Engine/EngLanguages.h"
 #include "Engine/MWin/MWin.h"
@@ -18,13 +19,48 @@
 // caption. SetViewArea stores the buttons and insets, UpdateViewport turns the button's current
 // area into a viewport, and SetViewport applies it to the device until RestoreViewport returns to
 // full screen. Render works in table coordinates, whereas RenderPostCards switches the device to
-// 2-D drawing and back.
+// 2-D drawing and back. A caption too long to be read on one line is drawn there on two, in a box
+// made taller for them.
 const float kPointerAngle = 1.8849556f;  // 108 degrees
 const Dimension kCaptionBoxes[] = {
     {100, 360, 440, 30}, {0, 360, 640, 40}, {0, 355, 640, 50}, {70, 360, 500, 30}, {100, 355, 440, 40}};
 
+// What RenderTextInBox leaves free of a box's width and of its height, both sides together.
+const float kCaptionMargin = 10.0f;
+// A caption may go onto two lines when one line would give its letters less width than this.
+const float kCaptionMinLetterWidth = 7.0f;
+
+// False for the bytes that continue a UTF-8 letter, so that an accented letter counts once.
+bool StartsLetter(char c) {
+    return ((unsigned char)c & 0xC0) != 0x80;
+}
+
+// The index of the space at which a caption breaks into two lines in a box of the given width, or
+// -1 when it stays on one line.
+int FindCaptionBreak(const char* text, float box_w) {
+    int letters = 0;
+    for (const char* p = text; *p; p++) letters += StartsLetter(*p) ? 1 : 0;
+    if (letters * kCaptionMinLetterWidth <= box_w - kCaptionMargin) return -1;
+    // A caption with line breaks of its own is left as it was written.
+    if (strchr(text, '\n')) return -1;
+    // The lines should be about equally long, as each is scaled to its box by itself. A break that
+    // leaves three quarters of the letters or more on one line gains too little.
+    int best = -1, best_longer = letters * 3 / 4, before = 0;
+    for (int i = 0; text[i]; i++) {
+        // Only the first space of a run counts, and only with text on both sides of the run.
+        if (text[i] == ' ' && i > 0 && text[i - 1] != ' ' && text[i + strspn(text + i, " ")]) {
+            const int after = letters - before - 1;
+            const int longer = before > after ? before : after;
+            if (longer < best_longer) best = i, best_longer = longer;
+        }
+        before += StartsLetter(text[i]) ? 1 : 0;
+    }
+    return best;
+}
+
 }  // namespace
 
+// The box of a caption on one line; RenderPostCards makes it taller for two.
 void AnimPlayer::CaptionBox(int layout, float* x, float* y, float* w, float* h) {
     const Dimension& d = kCaptionBoxes[layout >= 0 && layout < 5 ? layout : 0];
     *x = d.x, *y = d.y, *w = d.w, *h = d.h;
@@ -107,6 +143,8 @@
     eng_main_device->TurnOnLighting();
 }
 
+// The caption in its box over the cards, on two lines when its letters
+// would be too small on one.
 void AnimPlayer::RenderPostCards() {
     if (!recording.HasData() || !caption[0] || !eng_main_device) return;
     Tutorials* tutorials = game->GetTutorials();
@@ -115,10 +153,31 @@
     const int layout = game->GetMWin() ? (int)game->GetMWin()->GetScreenLayout() : 0;
     Dimension box;
     CaptionBox(layout, &box.x, &box.y, &box.w, &box.h);
+    // The only or the second line stands where the one-line box is. A first line goes above it and
+    // the box grows upwards, so its bottom edge stays put. The two areas overlap by the margin,
+    // which the text leaves free anyway.
+    const int break_at = FindCaptionBreak(caption, box.w);
+    const Dimension last_area = box;
+    Dimension first_area = box;
+    if (break_at >= 0) {
+        const float rise = box.h - kCaptionMargin;
+        first_area.y -= rise;
+        box.y -= rise;
+        box.h += rise;
+    }
     eng_main_device->PrepareFor2D(1);
     eng_main_device->EnableBlendingType(0);
     tutorials->RenderBox(&box, caption_alpha);
     // The text fades along with its box but stays fainter: a caption alpha of 0.5 gives 0.4.
-    tutorials->RenderTextInBox(&box, caption, 0.8f * caption_alpha);
+    const float text_alpha = 0.8f * caption_alpha;
+    const char* last_line = caption;
+    if (break_at >= 0) {
+        char first_line[sizeof(caption)];
+        snprintf(first_line, sizeof(first_line), "%.*s", break_at, caption);
+        tutorials->RenderTextInBox(&first_area, first_line, text_alpha);
+        // The spaces at the break belong to neither line.
+        last_line = caption + break_at + strspn(caption + break_at, " ");
+    }
+    tutorials->RenderTextInBox(&last_area, last_line, text_alpha);
     eng_main_device->RestoreAfter2D();
 }
